The save code for the library files is harder to follow than it needs to be. The rule for a library file name is buried in one dense expression, choosing the file for a record spells out two nearly identical calls, and the commit keeps a second collection of names beside the staged files that already carry those names. Please simplify this so that the naming rule reads plainly and each of these facts is kept or decided once. Callers must notice no difference: file names, replacements, removals, error texts and the reported written names stay exactly as they are.

The code that collects one save does three small things in a roundabout way. It composes the name of a library file partly in baseName and partly inside the return statement of openCustomFile. It decides in fileOf whether a record is a customisation by writing openCustomFile out twice. And commit builds a set called names that repeats the keys of files. None of this is wrong today, but each spot makes a reader check that two pieces agree.

The file name is the clearest case. baseName supplies "vude_scr" or "vude_lib", and openCustomFile then adds the underscore, the suffix and ".dat" through a conditional that needs an explicit empty std::string for its other branch. The complete rule therefore stands in neither place. I want one function, libraryFileName, that takes the kind and the optional suffix and returns the finished name. The optional has to stay an optional there, because an absent suffix and an empty one give different names: the first gives "vude_lib.dat" and the second "vude_lib_.dat".

In fileOf, both branches of the conditional call openCustomFile with the same kind and the same recordId, and they differ only in the suffix. What is really being decided is the suffix, so I put that decision into suffixOf, which returns std::nullopt for a default definition and the customisation name otherwise. fileOf then makes a single call. The refusal path is unaffected: openCustomFile still returns nullptr for a suffix it refuses, and the following if (file) still keeps that result out of foundOfKind.

It would be tempting to compute the suffix at the top of fileOf and use it for the lookup as well. I decide against that. The lookup works on customName, a view into the identifier, and the map's std::less<> comparison accepts such a view without building a string. A save asks for a file once per record and most records share a few files, so an owned string on every call would be waste. With suffixOf called only after the lookup misses, the string is built exactly when it is today.

suffixOf must also ask isCustomisation rather than test whether the customisation name is empty. An identifier such as "PUMP:" has a colon and an empty name, so isCustomisation is true and the suffix is an empty string, not an absent one. Testing for emptiness would quietly turn that into the main file when the lookup misses. Whether such an identifier deserves different treatment is a separate question that would alter results, so I keep the present distinction.

In commit, the loop over files moves each staged file into the replacement and inserts its name into names at the same time. That set then serves two purposes: it tells which removable files were not composed, and it becomes writtenNames on success. Moving a unique_ptr out of a map leaves the key in place, so the map can answer the first question itself. The only obstacle is that files has to end up empty whether or not the replacement succeeds. I therefore take the whole map out with std::exchange into a local called composed. The member is empty from that point, and the keys remain available until the function returns. The names are then gathered by namesIn only after the replacement has succeeded.

I consider leaving the map in the member and clearing it at the end, but then the failure return would need its own clear, or the result of replacement.commit() would have to be held in a variable first. Taking the map out up front avoids both. The order of the steps handed to the replacement also has to stay: all the new texts in the order of their names, then the removals in the order of removable. A failure message can depend on which step is reached first, so I do not fold the two loops together.

Two inputs show that the results agree. For kind ObjectLibrary and the record "PUMP:EAST", the present conditional passes "EAST" and the return expression gives "vude_lib_EAST.dat"; with suffixOf and libraryFileName the suffix is again "EAST" and the name is the same. For a commit where vude_lib.dat and vude_lib_A.dat are removable and only vude_lib.dat was composed, names holds just vude_lib.dat today, so vude_lib_A.dat is removed. composed has the same single key, its count for vude_lib_A.dat is 0, and the same file is removed. On success writtenNames is { vude_lib.dat } in both cases.

Around these changes, std::exchange needs <utility>, and I include <string_view> too since the code here works with views directly. The comment at the top should say where the names come from, so that the next reader knows the keys of the table are the record of what was composed. The public interface keeps its signatures, so the library writers, which ask for the main file with std::nullopt, and the recovery folder, which opens a file by its own name and commits with its own outcome text, compile and behave as before.

A test should pin the names for both kinds with no suffix, a plain suffix and an empty one, and check that a default record and a customised one land in different files. For commit, it should check that an uncomposed removable file disappears, that written() lists exactly the composed names after success, and that a failed replacement leaves written() unchanged while error() ends with the given outcome. All of these hold for the present code too, which makes them a fair guard for a change that is meant to alter nothing but the reading.

@@ -1,7 +1,8 @@
 /*
  * Collects the output of one save in staged files, keyed by file name, and hands them over
- * together at commit. fileOf chooses the file for a record and remembers it, while openCustomFile
- * checks the suffix before openFile creates or reuses the staged file. The first refusal is kept
+ * together at commit; the keys are also the record of the names written. fileOf chooses the file
+ * for a record and remembers it, while openCustomFile checks the suffix and has libraryFileName
+ * compose the name before openFile creates or reuses the staged file. The first refusal is kept
  * in errorText and blocks the commit.
  */
 #include "library/CustomFileTable.h"
@@ -9,12 +10,37 @@
 #include "common/FileReplacement.h"
 #include "library/Identifier.h"
 
+#include <string_view>
+#include <utility>
+
 namespace vude {
 
 namespace {
 
-const char* baseName(CustomFileTable::Kind kind) {
-    return kind == CustomFileTable::ScreenLibrary ? "vude_scr" : "vude_lib";
+using FilesByName = std::map<std::string, std::unique_ptr<StagedFile>>;
+
+// The main file of `kind` without a suffix, otherwise its file for that customisation name.
+std::string libraryFileName(CustomFileTable::Kind kind,
+                            const std::optional<std::string>& suffix) {
+    std::string name = kind == CustomFileTable::ScreenLibrary ? "vude_scr" : "vude_lib";
+    if (suffix)
+        name += "_" + *suffix;
+    return name + ".dat";
+}
+
+// The customisation name of a record, or none for a default definition. The colon decides, not
+// the name after it: an empty customisation name is still a suffix.
+std::optional<std::string> suffixOf(const std::string& recordId) {
+    if (!isCustomisation(recordId))
+        return std::nullopt;
+    return std::string(customNameOf(recordId));
+}
+
+std::set<std::string> namesIn(const FilesByName& files) {
+    std::set<std::string> names;
+    for (const auto& entry : files)
+        names.insert(entry.first);
+    return names;
 }
 
 // A customisation name becomes part of a file name; one that holds a path separator
@@ -39,7 +65,7 @@
              "saved.");
         return nullptr;
     }
-    return openFile(baseName(kind) + (suffix ? "_" + *suffix : std::string()) + ".dat");
+    return openFile(libraryFileName(kind, suffix));
 }
 
 StagedFile* CustomFileTable::openFile(const std::string& name) {
@@ -58,9 +84,7 @@
     const auto known = foundOfKind.find(customName);
     if (known != foundOfKind.end())
         return known->second;
-    StagedFile* file = isCustomisation(recordId)
-                           ? openCustomFile(kind, std::string(customName), recordId)
-                           : openCustomFile(kind, std::nullopt, recordId);
+    StagedFile* file = openCustomFile(kind, suffixOf(recordId), recordId);
     // A refusal is not remembered here, so the next record with that name is checked again.
     if (file)
         foundOfKind.emplace(customName, file);
@@ -70,21 +94,20 @@
 bool CustomFileTable::commit(const std::string& outcome) {
     if (!errorText.empty())
         return false;
+    // The table is empty from here on, whatever the outcome. The staged files move on to the
+    // replacement, while their names stay behind as the keys of `composed`.
+    FilesByName composed = std::exchange(files, {});
     FileReplacement replacement;
-    std::set<std::string> names;
-    for (auto& [name, file] : files) {
-        replacement.replace(std::move(file));
-        names.insert(name);
-    }
+    for (auto& entry : composed)
+        replacement.replace(std::move(entry.second));
     // With vude_lib.dat and vude_lib_A.dat removable and only the first composed, the second is
     // removed, so its old records do not return at the next read.
     for (const std::string& name : removable)
-        if (names.count(name) == 0)
+        if (composed.count(name) == 0)
             replacement.remove(folder + name);
-    files.clear();
     if (!replacement.commit())
         return fail(replacement.failure()->message(outcome));
-    writtenNames = std::move(names);
+    writtenNames = namesIn(composed);
     return true;
 }
 
